The test for deep game folders depends on luck and on the program's own word. With an unlucky temp path, the user INI and the bot library stay under 260 characters. Setup failures when making folders or writing files either pass silently or do not stop the test. What the program wrote is only checked by asking the program again. Make the deep paths certain, stop on failed setup with the system's error, check the rewritten files on disk, and let package lists, library handling and export/import fail separately, while keeping every current check.

The deep-folder test exists to show that the program handles files whose paths pass 260 characters. It uses three such files: the system INI, the user INI and a bot library. Of these, only the system INI has its length asserted, through `ASSERT_GT(system.size(), 260u)`. The other two are assumed to be deep, and the arithmetic in `DeepGameFolder` does not support that assumption.

The loop there runs while the folder is shorter than 240 characters and adds 61 characters per pass, a backslash and sixty letters. The folder therefore ends somewhere from 240 to 300 characters, depending on the length of `dir.Path()`. The user INI adds `\System\User.ini`, which is 16 characters, and the library adds `\deep.ut_botlib`, which is 15. At the low end, that gives 256 and 255, and both are below the limit that the test is about.

A concrete input makes this clear. With a temp folder of 57 characters, three passes give exactly 240, and the loop stops. The system INI is then 268 characters long and its assertion holds, but the user INI is 256 and the library is 255. The bot commands then run on ordinary paths and the test passes without having exercised what its comments describe.

I raise the loop bound to 250. For the same 57-character temp folder, 240 is now too short, so a fourth pass brings the folder to 301 characters. The user INI becomes 317 and the library 316. At the new minimum of 250, the two paths are 266 and 265, so they pass 260 for any starting length. The upper end becomes 310, which holds as long as the temp folder itself starts below 250.

Going straight to 260 would also work, and would make the folder itself pass the limit. I prefer 250 because it is enough for the files and stays closer to the lengths already in use. I also assert the lengths of the user INI and the library, so that a later change to a file name or to the bound cannot quietly make them shallow again.

The second problem is setup that fails quietly. The result of each `CreateDirectoryW` call is ignored, and so is the result of `WriteFile`. `WriteLong` does assert on the handle, but its own comment admits that the assertion ends only the helper while the calling test goes on. If a folder cannot be made, the first sign is a failed file creation further on, followed by a run of confusing command failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers void. That would stop the test, but the folder helper would still have to hand back a path. Returning `::testing::AssertionResult` suits both helpers better: the caller writes `ASSERT_TRUE`, the test stops at that line, and the message names the path and the system error code. That code has to be read before anything else can overwrite it, so a small shared function captures it first and only then builds the message.

`WriteLong` must still close its handle when the write fails, so I work out the result before `CloseHandle` and return it afterwards. An empty file, as used for the two texture packages, needs no special case: a successful write of zero bytes leaves `n` at 0, which equals the size of the empty string.

The third problem is who confirms the result. After `packages remove` and `packages add`, the test asks `packages list` what the INI holds. If the program mangled a long path in the same way when writing and when reading, both commands would agree with each other while the file at the real path stayed untouched. I want one look at the disk that does not pass through the program.

`ReadBytes` from the test support already returns a whole file, but it takes a plain path, and it probably opens that path as given, which may fail at this depth. I add a reader beside `WriteLong` that uses the same `Long` prefix, and it returns the same `<missing>` text when the file cannot be opened. No other file has to change for this.

I keep the disk checks to what the existing checks already imply. After the removal, the INI must still have `ServerPackages=SoldierSkins` and `ServerPackages=CommandoSkins`, and it must not have `ServerPackages=Gone`. After the addition, it must have `ServerPackages=Extra`. The library must exist after the first `bots add`, and the user INI must mention `Deep` after the export, since the import that follows finds that bot there. I do not pin down whole file contents, because spacing, ordering of sections and the library's format are not this test's business.

The last problem is that one test body covers three subjects. The `ASSERT_NE` on the bot listing ends the body, so a broken listing hides whether export and import work. I split the body into package lists, library handling, and export with import. The export case adds its own two bots, `Deep` and `Abyss`, and does not need the sort to have run. Removal and addition of packages stay together, because the second step reads naturally on the result of the first and neither is guarded by an assertion that would end the body.

The three cases share a fixture derived from `WindowsCli`. It calls the base `SetUp` first, so the registry keys are still cleared, and then builds the folder. A fatal failure in `SetUp` keeps the test body from running, while the inherited `TearDown` still clears the keys. One visible consequence is that the cases have new names, so a filter that selects the old test name no longer matches; the fixture's name begins with `WindowsCli`, but a filter written as `WindowsCli.*` would miss it. Whether the build uses such a filter still has to be checked.

Every existing expectation on exit status and output keeps its value. What should be pinned down is that all three paths pass 260 characters, that a failed folder or file stops the case with its path and error code, and that the bytes at the deep path agree with what the program reports.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 void DeleteKeelsonKeys() {
     // Removes the whole tree that holds the settings key, in the 32-bit view that SetKeyAccess
@@ -32,32 +33,69 @@
     return L"\\\\?\\" + std::wstring(path.begin(), path.end());
 }
 
-void WriteLong(const std::string& path, const std::string& bytes) {
+// A failure that names the path and the system's error code; call it right after the failed call.
+::testing::AssertionResult SystemFailure(const char* what, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << what << " " << path << ": system error " << error;
+}
+
+// The result goes into an ASSERT_TRUE, so that a failed write ends the calling test.
+::testing::AssertionResult WriteLong(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any file already there; no sharing is allowed while it is open.
     HANDLE h =
         ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // An ASSERT inside a void helper ends only the helper; the calling test goes on.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    if (h == INVALID_HANDLE_VALUE) {
+        return SystemFailure("Cannot create file", path);
+    }
     DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const bool whole =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+        n == bytes.size();
+    const ::testing::AssertionResult result =
+        whole ? ::testing::AssertionSuccess() : SystemFailure("Cannot write file", path);
     ::CloseHandle(h);
-}
-
-// A game folder whose System folder lies more than 260 characters deep.
-std::string DeepGameFolder(const TempDir& dir) {
-    std::string folder = dir.Path();
+    return result;
+}
+
+// The file's content as it lies on disk, or "<missing>" when it cannot be opened: ReadBytes for
+// a path of any length.
+std::string ReadLong(const std::string& path) {
+    HANDLE h = ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return "<missing>";
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
+        bytes.append(buffer, n);
+    }
+    ::CloseHandle(h);
+    return bytes;
+}
+
+// Makes a game folder so deep that the paths of the tests' files in it pass 260 characters, and
+// puts its path into folder.
+::testing::AssertionResult MakeDeepGameFolder(const TempDir& dir, std::string& folder) {
+    folder = dir.Path();
     // Each pass adds one 60-character folder and creates it, so every parent exists before its
-    // child. The loop stops once the path reaches 240 characters, so it ends between 240 and 300.
-    while (folder.size() < 240) {
+    // child. The loop stops once the path reaches 250 characters, so it ends between 250 and 310.
+    while (folder.size() < 250) {
         folder += "\\" + std::string(60, 'g');
-        ::CreateDirectoryW(Long(folder).c_str(), nullptr);
+        if (!::CreateDirectoryW(Long(folder).c_str(), nullptr)) {
+            return SystemFailure("Cannot create folder", folder);
+        }
     }
     // The folders the tests write into: System for the INIs and Textures for the package files
     // that Paths points to.
     for (const char* sub : {"\\System", "\\Textures"}) {
-        ::CreateDirectoryW(Long(folder + sub).c_str(), nullptr);
-    }
-    return folder;
+        const std::string path = folder + sub;
+        if (!::CreateDirectoryW(Long(path).c_str(), nullptr)) {
+            return SystemFailure("Cannot create folder", path);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsCli : public ::testing::Test {
@@ -67,6 +105,24 @@
     void SetUp() override { DeleteKeelsonKeys(); }
     void TearDown() override { DeleteKeelsonKeys(); }
     TempDir dir;
+};
+
+// The same with a deep game folder. A failed ASSERT in SetUp keeps the test's body from running.
+class WindowsCliDeepFolder : public WindowsCli {
+  protected:
+    void SetUp() override {
+        WindowsCli::SetUp();
+        ASSERT_TRUE(MakeDeepGameFolder(dir, game));
+        user = game + "\\System\\User.ini";
+        lib = game + "\\deep.ut_botlib";
+        ASSERT_GT(user.size(), 260u);
+        ASSERT_GT(lib.size(), 260u);
+    }
+    std::string game;
+    // A user INI whose path is longer than a rewrite's temporary file allowed, and a library as
+    // deep. Neither file exists until a test makes it.
+    std::string user;
+    std::string lib;
 };
 
 TEST_F(WindowsCli, SettingsLiveInTheRegistryAndUninstallRemovesThem) {
@@ -122,18 +178,16 @@
     EXPECT_THAT(RunCli({"settings", "show"}).out, HasSubstr("Key: present\n"));
 }
 
-TEST_F(WindowsCli, DeepGameFoldersAreReadAndRewritten) {
-    const std::string game = DeepGameFolder(dir);
-    // Past 260 characters: the folder is at least 240 long, and \System\UnrealTournament.ini adds
-    // 28, so at least 268.
+TEST_F(WindowsCliDeepFolder, PackageListsAreReadAndRewritten) {
+    // Past 260 characters: the folder is at least 250 long, and this adds 28, so at least 278.
     const std::string system = game + "\\System\\UnrealTournament.ini";
-    WriteLong(system,
-              "[Core.System]\r\nPaths=..\\Textures\\*.utx\r\n[Engine.GameEngine]\r\n"
-              "ServerPackages=SoldierSkins\r\nServerPackages=Gone\r\n"
-              "ServerPackages=CommandoSkins\r\n");
+    ASSERT_TRUE(WriteLong(system,
+                          "[Core.System]\r\nPaths=..\\Textures\\*.utx\r\n[Engine.GameEngine]\r\n"
+                          "ServerPackages=SoldierSkins\r\nServerPackages=Gone\r\n"
+                          "ServerPackages=CommandoSkins\r\n"));
     ASSERT_GT(system.size(), 260u);
-    WriteLong(game + "\\Textures\\SoldierSkins.utx", "");
-    WriteLong(game + "\\Textures\\CommandoSkins.utx", "");
+    ASSERT_TRUE(WriteLong(game + "\\Textures\\SoldierSkins.utx", ""));
+    ASSERT_TRUE(WriteLong(game + "\\Textures\\CommandoSkins.utx", ""));
     // Gone has no .utx in Textures, the folder Paths points to, so --missing removes it and keeps
     // the two that have files.
     CliResult r = RunCli({"packages", "remove", "--missing", "--system-ini", system});
@@ -141,20 +195,27 @@
     EXPECT_EQ(RunCli({"packages", "list", "--system-ini", system}).out,
               "SoldierSkins\nCommandoSkins\n");
 
+    // The file at the deep path says the same, read without the program.
+    const std::string bytes = ReadLong(system);
+    EXPECT_THAT(bytes, HasSubstr("ServerPackages=SoldierSkins"));
+    EXPECT_THAT(bytes, HasSubstr("ServerPackages=CommandoSkins"));
+    EXPECT_THAT(bytes, Not(HasSubstr("ServerPackages=Gone")));
+
     // An added package goes to the end of the list.
     r = RunCli({"packages", "add", "--system-ini", system, "Extra"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunCli({"packages", "list", "--system-ini", system}).out,
               "SoldierSkins\nCommandoSkins\nExtra\n");
 
-    // A user INI whose path is longer than a rewrite's temporary file allowed,
-    // and a library as deep: added to in place, read in pieces, sorted.
-    const std::string user = game + "\\System\\User.ini";
-    WriteLong(user, "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Old\r\n");
-    const std::string lib = game + "\\deep.ut_botlib";
+    EXPECT_THAT(ReadLong(system), HasSubstr("ServerPackages=Extra"));
+}
+
+// A deep library: added to in place, read in pieces, sorted.
+TEST_F(WindowsCliDeepFolder, BotLibraryIsAddedToAndSorted) {
     // The library does not exist yet, so the first add creates it deep in the folder.
     ASSERT_EQ(RunCli({"bots", "add", lib, "Name=Deep"}).status, 0);
-    r = RunCli({"bots", "add", lib, "Name=Abyss"});
+    EXPECT_NE(ReadLong(lib), "<missing>");
+    CliResult r = RunCli({"bots", "add", lib, "Name=Abyss"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = RunCli({"bots", "sort", lib});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -163,10 +224,17 @@
     ASSERT_NE(r.out.find("Deep ("), std::string::npos) << r.out;
     // After the sort Abyss leads the listing, and Deep is still in it.
     EXPECT_EQ(r.out.rfind("Abyss (", 0), 0u) << r.out;
+}
+
+TEST_F(WindowsCliDeepFolder, BotsAreExportedToTheUserIniAndImportedBack) {
+    ASSERT_TRUE(WriteLong(user, "[Botpack.ChallengeBotInfo]\r\nBotNames[0]=Old\r\n"));
+    ASSERT_EQ(RunCli({"bots", "add", lib, "Name=Deep"}).status, 0);
+    ASSERT_EQ(RunCli({"bots", "add", lib, "Name=Abyss"}).status, 0);
     // Export writes the bots into the deep user INI, and import reads them back into a new library
     // in the shallow temp folder.
-    r = RunCli({"bots", "export", lib, user});
-    EXPECT_EQ(r.status, 0) << r.err;
+    CliResult r = RunCli({"bots", "export", lib, user});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(ReadLong(user), HasSubstr("Deep"));
     r = RunCli({"bots", "import", user, dir.File("back.ut_botlib")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(RunCli({"bots", "list", dir.File("back.ut_botlib")}).out, HasSubstr("Deep ("));
